The contact sheet code spells out the same calculations more than once. The distance from one cell to the next, a cell plus its gap, is worked out separately for the sheet's size and for each thumbnail's position, so the two can drift apart and put thumbnails in the wrong place. The rounded-up division and the opening of the `--contact-sheet` usage errors are also each written twice. State each of these once, so that a later layout change has a single place to go. Sheets, messages and exit statuses must stay exactly as they are.

The weak point is in `LayOutThumbnails`. The sheet's width is `columns * (cell_width + layout.gap) + layout.gap`, and the left edge of a thumbnail is `layout.gap + column * (cell_width + layout.gap)`. The height and the top edge repeat the same pattern with `cell_height`. The size of the sheet and the positions inside it are therefore two separate statements of one geometry, and nothing ties them together.

That matters because `Paste` does not clip. Its comment says that the thumbnail has to fit inside the sheet at the given position, and it copies whole rows with `memcpy`. The arithmetic agrees today, so the output is correct. However, somebody who changes the spacing in the constructor call and overlooks the loop, or the reverse, gets misplaced thumbnails or breaks the condition that `Paste` relies on. I want the step between cells to exist in one expression that both the size and the positions use.

A small struct, `SheetGrid`, fits this. It holds the gap, the number of columns and rows, and the step in each direction, and it answers four questions: the sheet's width and height, and the left and top edges of a numbered cell. `GridFor` fills it from the number of thumbnails, the cell size and the layout. The comment with the worked example, 4 columns of 240 with a gap of 4 being 980 wide, moves to the struct, because that is where the rule now lives.

I considered keeping everything in `LayOutThumbnails` and only naming the two steps as local constants. That removes the repeated sums, but the gap in front of the first cell and the extra gap at the far edge are still applied in separate places. With the struct, the width and `LeftOf` stand a few lines apart and are easy to check against each other. The loop that finds the largest thumbnail stays where it is, since it deals with the thumbnails and not with the grid, and `GridFor` simply receives its result.

The second repetition is the division rounded up. `Thumbnail` writes `(image.width + layout.thumb_width - 1) / layout.thumb_width`, and the row count writes the same formula with the number of thumbnails and `columns`. I give it the name `DivideRoundingUp` and keep the `std::max` with 1 at both call sites. The two lower bounds exist for different reasons: one keeps the factor at the minimum of 1 that `Downsample` accepts, and the other gives an empty list one row. Folding the bound into the helper would hide that.

The third repetition is in `WriteContactSheet`. Both refusals build a `RenderFailure` with `kExitUsage` and a text that starts with `--contact-sheet: '`, the sheet's name and a closing quote. `SheetRefusal` builds that common part and takes the rest of the sentence. It returns the exception instead of throwing it, so the `throw` remains visible at each check and the control flow reads as before. The local `format` has only one use, so I compare the result of `FormatOfPath` directly. A path without a known extension gives an empty optional, which still compares unequal to `kPng` and is still refused.

Take ten thumbnails of 240 by 135 with the default 8 columns and gap of 4. The present lines give 8 columns and (10 + 7) / 8 = 2 rows, so the sheet is 8 * 244 + 4 = 1956 wide and 2 * 139 + 4 = 282 high. The last thumbnail has index 9, which is column 1 and row 1, so it goes to left 248 and top 143. In the new code the steps are 244 and 139, `width()` and `height()` return 1956 and 282, and `LeftOf(9)` and `TopOf(9)` return 248 and 143.

For the shrinking factor, an image 1921 wide with a `thumb_width` of 240 gives 2160 / 240 = 9 in the present expression, and 1920 gives 2159 / 240, which truncates to 8. `DivideRoundingUp` computes the same sums in the same integer type, so both factors stay, and so do the numbers in the comment above them.

The empty list deserves care, because `LayOutThumbnails` is declared in the header and can be called without going through the check in `WriteContactSheet`. With no thumbnails, the minimum of `layout.columns` and 0 is 0, and the lower bound raises `columns` to 1 before anything is divided by it. The row count is then 0 from the division and 1 after its own bound. `GridFor` keeps this order and both bounds, along with the comment that explains the first of them.

No caller has to change. The three functions keep their signatures, and the new names live in the unnamed namespace, so they are local to this file. `main` calls `WriteContactSheet` with the sheet, the images and a layout, and it gets the same sheet or the same failure. The refusals also keep their order: first the missing images, then the file type, then `CheckSheetSparesImages`.

A test should pin down the behaviour that this work must preserve. Ten equal thumbnails should give the 1956 by 282 sheet with the last one starting at (248, 143), three thumbnails should give a sheet three columns wide, and an empty list should still return an image. For the refusals, a test should compare the full message and the status for an empty image list and for a sheet name that does not end in .png, since the shared prefix and the single space after the closing quote are the parts most easily broken.

@@ -21,6 +21,11 @@
 
 constexpr imageio::Rgb8 kSheetGrey{32, 32, 36};
 
+// For a value of at least 0 and a divisor of at least 1.
+int32_t DivideRoundingUp(int32_t value, int32_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
 // Copies whole rows of PF_Pixel, so both worlds must be 8-bit. Nothing is clipped: the thumbnail
 // has to fit inside the sheet at this position.
 void Paste(const minihost::World& thumb, minihost::World& sheet, int32_t left, int32_t top) {
@@ -30,9 +35,37 @@
   }
 }
 
+// Where the cells of a sheet lie, in its pixels. Every cell brings one gap and the far edge one
+// more: 4 columns of 240 with a gap of 4 are 980 wide.
+struct SheetGrid {
+  int32_t gap;
+  int32_t columns, rows;
+  int32_t column_step, row_step;  // from one cell to the next: the cell's size and one gap
+
+  int32_t width() const { return columns * column_step + gap; }
+  int32_t height() const { return rows * row_step + gap; }
+  // Cells are numbered from 0 in reading order.
+  int32_t LeftOf(int32_t cell) const { return gap + (cell % columns) * column_step; }
+  int32_t TopOf(int32_t cell) const { return gap + (cell / columns) * row_step; }
+};
+
+SheetGrid GridFor(int32_t count, int32_t cell_width, int32_t cell_height,
+                  const ContactSheetLayout& layout) {
+  // No more columns than thumbnails, so three images make a sheet three wide. The lower bound of 1
+  // keeps an empty list from dividing by zero below.
+  const int32_t columns = std::max(1, std::min<int32_t>(layout.columns, count));
+  const int32_t rows = std::max<int32_t>(1, DivideRoundingUp(count, columns));
+  return {layout.gap, columns, rows, cell_width + layout.gap, cell_height + layout.gap};
+}
+
 void StopIfInterrupted() {
   if (InterruptRequested())
     throw RenderFailure(InterruptStatus(), InterruptName() + "; the contact sheet was not written");
+}
+
+// The failure for a sheet that cannot be asked for; `problem` goes on from the sheet's name.
+RenderFailure SheetRefusal(const std::string& sheet, const std::string& problem) {
+  return RenderFailure(kExitUsage, "--contact-sheet: '" + sheet + "' " + problem);
 }
 
 }  // namespace
@@ -40,8 +73,7 @@
 minihost::World Thumbnail(const imageio::Image& image, const ContactSheetLayout& layout) {
   // Division rounded up, so the result never exceeds thumb_width: at 240, a width of 1920 gives 8
   // and 1921 gives 9. Smaller images keep factor 1 and are not enlarged.
-  const int32_t factor =
-      std::max<int32_t>(1, (image.width + layout.thumb_width - 1) / layout.thumb_width);
+  const int32_t factor = std::max<int32_t>(1, DivideRoundingUp(image.width, layout.thumb_width));
   minihost::World thumb =
       minihost::Downsample(imageio::ImageToWorld(image, minihost::Depth::k8), factor, factor);
   imageio::CompositeOverColour(thumb, kSheetGrey);
@@ -55,19 +87,11 @@
     cell_width = std::max(cell_width, thumb.width());
     cell_height = std::max(cell_height, thumb.height());
   }
-  // No more columns than thumbnails, so three images make a sheet three wide. The lower bound of 1
-  // keeps an empty list from dividing by zero below.
-  const int32_t columns = std::max(1, std::min<int32_t>(layout.columns, int32_t(thumbs.size())));
-  const int32_t rows = std::max<int32_t>(1, (int32_t(thumbs.size()) + columns - 1) / columns);
-  // Every cell brings one gap and the far edge one more: 4 columns of 240 with a gap of 4 are 980
-  // wide.
-  minihost::World sheet(minihost::Depth::k8, columns * (cell_width + layout.gap) + layout.gap,
-                        rows * (cell_height + layout.gap) + layout.gap);
+  const SheetGrid grid = GridFor(int32_t(thumbs.size()), cell_width, cell_height, layout);
+  minihost::World sheet(minihost::Depth::k8, grid.width(), grid.height());
   imageio::CompositeOverColour(sheet, kSheetGrey);
   for (size_t i = 0; i < thumbs.size(); ++i) {
-    const int32_t column = int32_t(i) % columns, row = int32_t(i) / columns;
-    Paste(thumbs[i], sheet, layout.gap + column * (cell_width + layout.gap),
-          layout.gap + row * (cell_height + layout.gap));
+    Paste(thumbs[i], sheet, grid.LeftOf(int32_t(i)), grid.TopOf(int32_t(i)));
   }
   return imageio::WorldToImage(sheet, imageio::SampleType::kU8);
 }
@@ -75,12 +99,9 @@
 void WriteContactSheet(const std::string& sheet, const std::vector<std::string>& images,
                        const ContactSheetLayout& layout) {
   if (images.empty())
-    throw RenderFailure(kExitUsage, "--contact-sheet: '" + sheet + "' needs images to show");
-  const std::optional<imageio::ImageFormat> format =
-      imageio::FormatOfPath(imageio::PathFromUtf8(sheet));
-  if (format != imageio::ImageFormat::kPng) {
-    throw RenderFailure(kExitUsage, "--contact-sheet: '" + sheet + "' is not a .png file");
-  }
+    throw SheetRefusal(sheet, "needs images to show");
+  if (imageio::FormatOfPath(imageio::PathFromUtf8(sheet)) != imageio::ImageFormat::kPng)
+    throw SheetRefusal(sheet, "is not a .png file");
   CheckSheetSparesImages(sheet, images);
   std::vector<minihost::World> thumbs;
   for (const std::string& path : images) {
